When a shared skin file reads correctly but gives no resource, the loader returns null and says nothing. This happens when a non-client list or a look uses a part or list that cannot be had, and when the registry refuses a resource's name. Someone editing a skin sees a control without its frame or look and gets no hint which file is at fault. The debug stream should name the file and the reason, including the name of the missing resource, when the file is built. What the loaders return and keep must stay as it is.

LoadShared has two ways to end with a null resource once a file has been found. If reading, parsing or building raises an exception, the catch block writes a line to DebugOutput::Stream() with the path and ErrorText(error), and the cache stays untouched. If the build callback simply returns an empty RCPtr, that empty pointer goes into the cache and out to the caller, and no line is written. The second way is the problem.

The callbacks take that silent way often. LoadNonClientList returns RCPtr<LNonClientList>() when one docked part is null. LoadLookDescriptor returns an empty look when the client part, the non-client list or the text part is null. In each case the code knows exactly which name it asked for, and it drops that knowledge at the moment it would be useful.

There is a less obvious source too. RegisterNamedImagePart, RegisterNamedColorPart and both RegisterNamed functions return null when they refuse the name: it is empty, it begins with "*", or it is already registered with other values. The callbacks pass that null straight on. For a look, LLookDescriptor::Create turns a null base into a null look. Here the file itself may be faultless, so its author has even less to go on.

The obvious remedy is to call Fail in these places, because the catch block already reports what Fail raises. I reject it because it changes the caching. An exception that reaches that catch block skips cache.emplace, so the file would be read again on every request. The store's contract says that a resource which cannot be built is kept as null, with a look whose non-client list does not exist as its example. Existing tests may well rely on that.

Writing to the stream directly at each silent return would keep the caching, but the callbacks only receive the parsed record and do not know the path. I would have to pass the path to all three, and the format of the line would be repeated in several places. LoadShared already has the path and owns the reporting, so the reason should travel to it.

I therefore add a small exception type, NotBuildable, derived from std::runtime_error, for a file that reads but gives no resource. LoadShared catches it in an inner try around the build call alone, reports what() and leaves built empty. Control then reaches the same cache.emplace and return as before. Other exceptions pass the inner handler and reach the outer one, which still reports them and caches nothing.

Keeping the single emplace inside the outer try also matters. If I cached the null in a second outer handler, a failed allocation there would escape from LoadShared, whereas today the std::exception handler catches it. With the nested form, both outcomes share one insertion, and its failure is handled as it is now.

Two helpers raise the new exception. RequireResource takes the loaded resource, its role in the file, its name and the function that finds its file. On failure it distinguishes two situations. With no file, the nested load has written nothing, so the message says that the resource has no file in its shared folder. With a file, the message says that it could not be loaded, and the nested load has reported the cause, either just now or when the null was cached. The look-up runs only on failure, so a successful load costs no extra file access.

RequireRegistered covers the refusals. An empty name or one beginning with "*" gets a message that a shared resource cannot have that name. For the remaining refusals it says that the name is already registered with other values. RegisterNamed would also return null without a client part, but the look callback has already required the client part by then. The part callback probably rules out a part with neither image nor colorizer earlier.

Take a file Frame.ncl whose "parts" array names "Edge", with no Edge.vpt in the shared folder. Today LoadNonClientList returns null for "Frame", caches it, and the stream stays empty. With the new code the result and the cache entry are the same, and the stream gets "skin: ", the path of Frame.ncl, and ": docked part 'Edge' has no file in its shared folder". A second request finds the cached null and writes nothing more.

Now let a look file Framed.lkd have a valid client part and use that "Frame" list, with nothing cached. Today this gives a null look and no output. With the new code the line for Frame.ncl comes first, because the nested load finishes first. A line for Framed.lkd follows, saying that non-client list 'Frame' could not be loaded. Read together, the two lines lead from the look to the missing part.

For the look I wrap the result of LLookDescriptor::Create and not the base that goes into it. While a look definition is pending, Create hands out the shared empty look, and it might do so even for a null base. If I checked the base first, I could turn that empty look into null. Checking the final result means that only a null which callers already receive today leads to a message.

The line for reading failures keeps its text. I only move the stream statement into ReportFile so that both handlers share one format. The comment above LoadShared needs another sentence, because a build can now fail in two ways that differ in what is cached. The only new include is the standard header for std::runtime_error. No signature in the store changes, so callers such as the control factory compile and behave as before.

A test should pin down both halves. For a list with a missing part, it should check the null result, the file name and the part name in the captured stream text, and the silence of a second request. It should also add the missing part file afterwards and check that the list is still null, because that is what separates NotBuildable from a reading error. A further case can register a part under a name with other values before loading that name's file, and expect the refusal message.

@@ -8,6 +8,8 @@
 #include "ZIZizuzorir/ControlBase/VisualPartDescriptor.h"
 #include "ZIZizuzorir/ControlBase/SkinSourceFolders.h"
 #include "ZIZizuzorir/System/DebugStream.h"
+
+#include <stdexcept>
 
 namespace VX
 {
@@ -32,8 +34,51 @@
     return region;
 }
 
+// A file that reads but gives no resource: one that it uses is not to be had, or its name is
+// refused. Unlike a reading error this is kept: the empty result is cached.
+class NotBuildable : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Quote(const StringW& name)
+{
+    return "'" + std::string(name.ToNarrow().GetString()) + "'";
+}
+
+// One line of the debug stream: the file and what is wrong with it.
+void ReportFile(const StringW& path, const std::string& reason)
+{
+    DebugOutput::Stream() << "skin: " << path.ToNarrow().GetString() << ": " << reason << std::endl;
+}
+
+// The loaded resource that a file uses as its `role`; NotBuildable when it is null. Without a
+// file of its own it has left no line in the debug stream, so the text tells the two apart.
+template <class T>
+RCPtr<T> RequireResource(const RCPtr<T>& resource, const char* role, const StringW& name,
+                         StringW (*findFile)(const StringW&))
+{
+    if (resource)
+        return resource;
+    throw NotBuildable(std::string(role) + " " + Quote(name) +
+                       (findFile(name).IsEmpty() ? " has no file in its shared folder" : " could not be loaded"));
+}
+
+// What a registry gave for the file's own name; NotBuildable when it refused the name.
+template <class T>
+RCPtr<T> RequireRegistered(const RCPtr<T>& registered, const StringW& name)
+{
+    if (registered)
+        return registered;
+    if (name.IsEmpty() || name.StartsWith(StringW(u"*")))
+        throw NotBuildable("a shared resource cannot be named " + Quote(name));
+    throw NotBuildable("the name " + Quote(name) + " is already registered with other values");
+}
+
 // Steps shared by the three kinds: no file, nothing cached; a cached result, even an empty
-// one, as it is; else the file read, built and cached, unless reading or building fails.
+// one, as it is; else the file read, built and cached, unless reading or building fails. A
+// file that is NotBuildable is cached as empty. Either failure is reported with its reason.
 template <class T, class Build>
 RCPtr<T> LoadShared(std::map<StringW, RCPtr<T>>& cache, const StringW& name, const StringW& path, Build build)
 {
@@ -45,13 +90,22 @@
     try
     {
         std::vector<uint8_t> bytes = JsonSkinStore::ReadFile(path);
-        RCPtr<T> built = build(ParseDocument(bytes));
+        const Json document = ParseDocument(bytes);
+        RCPtr<T> built;
+        try
+        {
+            built = build(document);
+        }
+        catch (const NotBuildable& refusal)
+        {
+            ReportFile(path, refusal.what());
+        }
         cache.emplace(name, built);
         return built;
     }
     catch (const std::exception& error)
     {
-        DebugOutput::Stream() << "skin: " << path.ToNarrow().GetString() << ": " << ErrorText(error) << std::endl;
+        ReportFile(path, ErrorText(error));
         return nullptr;
     }
 }
@@ -71,9 +125,11 @@
             Fail("neither colorizer nor imageFile is defined");
         float alpha = record.contains("colorizerAlphaMod") ? ReadFloat(record.at("colorizerAlphaMod")) : 1.0f;
         ImageRegion mask = ReadRegion(record, mRootFolder, "maskFile", "maskLocX", "maskLocY", size);
-        return image.HasImage()
-                   ? LVisualPartDescriptor::RegisterNamedImagePart(name, image, resize, colorizer, alpha, mask)
-                   : LVisualPartDescriptor::RegisterNamedColorPart(name, colorizer, size, resize, alpha, mask);
+        return RequireRegistered(
+            image.HasImage()
+                ? LVisualPartDescriptor::RegisterNamedImagePart(name, image, resize, colorizer, alpha, mask)
+                : LVisualPartDescriptor::RegisterNamedColorPart(name, colorizer, size, resize, alpha, mask),
+            name);
     });
 }
 
@@ -84,12 +140,12 @@
         for (const Json& docked : record.at("parts").get<Json::array_t>())
         {
             // A list missing one of its parts would dock nothing there: no list.
-            RCPtr<LVisualPartDescriptor> part = LoadVisualPartDescriptor(ReadString(docked, "name"));
-            if (!part)
-                return RCPtr<LNonClientList>();
+            const StringW partName = ReadString(docked, "name");
+            RCPtr<LVisualPartDescriptor> part = RequireResource(LoadVisualPartDescriptor(partName), "docked part",
+                                                                partName, SkinUtils::FindSharedPartFile);
             dockedParts.Add(LDockedPart::FindOrCreate(part, ReadDockedOffsets(docked)));
         }
-        return LNonClientList::RegisterNamed(name, dockedParts);
+        return RequireRegistered(LNonClientList::RegisterNamed(name, dockedParts), name);
     });
 }
 
@@ -98,27 +154,29 @@
     return LoadShared(mLooks, name, SkinUtils::FindSharedLookFile(name), [&](const Json& record) {
         const Json& client = record.at("clientPart");
         // Like a missing list or text part, a missing client part leaves no look to draw.
-        RCPtr<LVisualPartDescriptor> clientVisual = LoadVisualPartDescriptor(ReadString(client, "name"));
-        if (!clientVisual)
-            return RCPtr<LLookDescriptor>();
+        const StringW clientName = ReadString(client, "name");
+        RCPtr<LVisualPartDescriptor> clientVisual = RequireResource(
+            LoadVisualPartDescriptor(clientName), "client part", clientName, SkinUtils::FindSharedPartFile);
         RCPtr<LDockedPart> clientPart = LDockedPart::FindOrCreate(clientVisual, ReadClientOffsets(client));
         RCPtr<LNonClientList> nonClientList;
         if (record.contains("nonClientList"))
         {
-            nonClientList = LoadNonClientList(ReadString(record, "nonClientList"));
-            if (!nonClientList)
-                return RCPtr<LLookDescriptor>();
+            const StringW listName = ReadString(record, "nonClientList");
+            nonClientList = RequireResource(LoadNonClientList(listName), "non-client list", listName,
+                                            SkinUtils::FindSharedNonClientListFile);
         }
         RCPtr<LLookTextDescriptor> text;
         if (record.contains("text"))
         {
             const Json& placement = record.at("text");
-            RCPtr<LVisualPartDescriptor> part = LoadVisualPartDescriptor(ReadString(placement, "part"));
-            if (!part)
-                return RCPtr<LLookDescriptor>();
+            const StringW partName = ReadString(placement, "part");
+            RCPtr<LVisualPartDescriptor> part = RequireResource(LoadVisualPartDescriptor(partName), "text part",
+                                                                partName, SkinUtils::FindSharedPartFile);
             text = new LLookTextDescriptor(ReadTextPlacement(placement), part, nullptr);
         }
-        return LLookDescriptor::Create(LLookDescriptorBase::RegisterNamed(name, clientPart, nonClientList, text));
+        // Without a registered base there is no look.
+        return RequireRegistered(
+            LLookDescriptor::Create(LLookDescriptorBase::RegisterNamed(name, clientPart, nonClientList, text)), name);
     });
 }
 
